Offscreen start-up trusts the driver's extension list when it chooses the depth storage shared by the two screen framebuffers. If the driver then reports a framebuffer incomplete, the renderer logs it and carries on with targets that cannot be drawn into, while still announcing stencil and shadow support. A depth renderbuffer without stencil also always asks for 24 bits, which an ES 2 driver may refuse. Start-up should settle on depth storage the driver accepts, keep stencil where possible, and announce stencil and shadows only when the framebuffers are complete with it.

In offscreen mode, init makes one depth attachment and shares it between two framebuffers, one for each colour texture. It attaches the depth, calls glCheckFramebufferStatus, and logs an error if the answer is not GL_FRAMEBUFFER_COMPLETE. After that it simply continues. Nothing drawn into an incomplete framebuffer arrives, because GL answers such draws with GL_INVALID_FRAMEBUFFER_OPERATION, so on such a driver the log holds up to three error lines from init and the screen probably stays empty.

The kind of attachment follows from two flags, depthTextureSupported and packedDepthStencilSupported, which come from the names in the extension list. An extension name only promises that the format exists. GL still allows the driver to refuse a particular combination of colour and depth images with GL_FRAMEBUFFER_UNSUPPORTED, and glCheckFramebufferStatus is the way to find that out. The present code asks the question but makes no use of the answer.

There is a second weakness in the same block. The stencilAvailable flag and the temp.hardware.support.shadows setting are raised as soon as the packed flag is set, before the status of the second framebuffer is read. A driver that rejects the packed attachment therefore still gets shadows announced, although there is no usable stencil buffer behind them.

The third gap is in the renderbuffer branch of makeDepthAttachment. Without the packed format it requests GL_DEPTH_COMPONENT24_OES, which is an extension format in ES 2. A driver without that extension raises GL_INVALID_ENUM and leaves the renderbuffer without storage, so the framebuffer is an incomplete attachment. GL_DEPTH_COMPONENT16 is in the ES 2 core and would have been accepted as renderbuffer storage.

I want init to use the status it already reads. It tries the kind the flags name, and if either framebuffer is incomplete it frees the attachment, steps down to a simpler kind and checks again. The order is texture to renderbuffer first, then packed to plain depth. Starting from a packed depth texture, that gives the packed renderbuffer next and the plain depth renderbuffer last. I put the loss of the texture before the loss of the stencil because shadows depend on the stencil, while a renderbuffer serves the depth test just as well.

An alternative is to return false from init on an incomplete framebuffer. That would be more honest than carrying on, but it turns a driver that works with another format into one that cannot start at all. Another is to test more extension names up front, but that is the same trust in the list which causes the problem. Asking the driver about the real combination is the only reliable test. When even the plain renderbuffer is rejected, I keep today's behaviour: the error is logged and the set-up continues.

I step the flags themselves down instead of keeping the chosen kind in a local variable. The back-draw targets also go through makeDepthAttachment, attachDepth and deleteDepthAttachment, and they are probably created after init, so they should get the kind that proved to work. A cleared flag is also a state the rest of the renderer must already cope with, because a driver that does not list the extension produces it.

The order inside a retry matters. The old attachment has to be deleted while the flags still describe it, since a texture and a renderbuffer are deleted by different calls, so stepDownDepthKind runs only after deleteDepthAttachment. The second framebuffer is bound at that moment. GL then detaches the deleted image from both its depth and its stencil point, which is needed when the next kind has no stencil and attachDepth leaves the stencil point alone. The first framebuffer only ever has a depth point, and the next pass replaces that.

The loop is bounded. Each pass that continues clears one of two flags, and when both are clear the loop ends whatever the status is, so there are at most three passes. This also gives a useful guarantee afterwards: if packedDepthStencilSupported is still set, both framebuffers are complete. The existing condition around stencilAvailable and the shadow setting then becomes correct just by standing after the loop.

Take a 1280 by 720 screen on a driver that lists both extensions but refuses the packed texture beside an RGBA texture. Today the second framebuffer answers GL_FRAMEBUFFER_UNSUPPORTED, the log says "failed to make complete double framebuffer object 36061", and shadows are set to 1 all the same. With the new code the first pass fails, a warning names the rejected texture, and the second pass uses a GL_DEPTH24_STENCIL8_OES renderbuffer. If the driver accepts that, both success messages appear, and stencil and shadows are announced with a real buffer behind them.

Now take a driver that lists neither extension and has no 24-bit depth. Today glRenderbufferStorage fails, the image has no storage, and both framebuffers report GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054. With the new code makeDepthAttachment reads GL_RENDERBUFFER_DEPTH_SIZE, gets 0 and allocates 16 bits. The framebuffers should then be complete in the first pass, and shadows are not announced because there is no stencil. I read the size instead of looking for an extension name because an ES 3 context has the 24-bit format in its core and need not list it. The GL error from the refused call stays pending, as it does today.

On a driver that accepts the first kind, the outcome stays the same. I keep the first makeDepthAttachment call ahead of the creation of the second colour texture, because the filters of the bound texture are involved in that part of init and I do not want them to move to another texture. Retries always make a renderbuffer, and by then the second colour texture is bound, so the bound texture after init is also the one it is today. The first framebuffer is now checked a little later, but its message is still logged before that of the second.

Creating a framebuffer around a colour texture happens twice, so I put it into a small file-local function. The declarations of the private depth methods stay as they are, which is why the loop lives in init and the helpers take only names and the render state. The comment above init also has to change, because it says an incomplete framebuffer is just logged.

A test should pin down the outcome of each rejection. With a driver double that refuses the depth texture, the flags should end as renderbuffer plus stencil, with shadows at 1. With one that refuses every packed kind, stencilAvailable should stay false and the plain renderbuffer should be in use. With one that refuses 24 bits, the renderbuffer should have a depth size of 16. If everything is refused, init should still reach GRAPH::init, with both errors logged and no shadows announced by that run.

@@ -98,6 +98,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, state.magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, state.minFilter);
   return name;
+}
+
+// A framebuffer with the texture as its colour image. It is still bound on return and has no depth
+// attachment yet.
+unsigned int makeColorFramebuffer(unsigned int colorTexture) {
+  GLuint name = 0;
+  glGenFramebuffers(1, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+  return name;
+}
+
+// Moves the capability flags to the next simpler kind of depth attachment. The texture is given up
+// before the packed format, because a packed renderbuffer still has the stencil that shadows need.
+void stepDownDepthKind(opengles::RenderState &state) {
+  if (state.depthTextureSupported)
+    state.depthTextureSupported = false;
+  else
+    state.packedDepthStencilSupported = false;
 }
 
 // Real time for the average frame rate: game time stops while paused and runs scaled.
@@ -153,9 +172,17 @@
   } else {
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
-    glRenderbufferStorage(GL_RENDERBUFFER,
-                          state.packedDepthStencilSupported ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT24_OES, width,
-                          height);
+    if (state.packedDepthStencilSupported) {
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    } else {
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, width, height);
+      // ES 2 has 24 bits only as an extension. A driver without it leaves the renderbuffer without
+      // storage, which reads as a depth of 0 bits; the 16-bit format is always there.
+      GLint depthBits = 0;
+      glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
+      if (depthBits == 0)
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    }
   }
   // These three set context-wide depth state rather than anything of this attachment: a fragment
   // at equal depth passes, and a cleared cell counts as farthest.
@@ -240,7 +267,9 @@
 } // namespace
 
 // Needs the context current, which preTact sees to. Missing shader programs or a failing
-// GRAPH::init make it return false; an incomplete framebuffer is logged and the set-up carries on.
+// GRAPH::init make it return false. Offscreen framebuffers that the driver finds incomplete are
+// tried again with simpler depth attachments; if the simplest one fails too, that is logged and the
+// set-up carries on.
 bool OpenGLES::init() {
   opengles::pinDriverForLeakChecks();
   ESContext *context = instance_context::getChecked();
@@ -366,14 +395,36 @@
   // Both framebuffers share this one attachment, so depth written while drawing into the first is
   // still there when the second is bound.
   screenTargets[DepthAttachment] = makeDepthAttachment(width, height);
-
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  screenTargets[Framebuffer1] = framebuffer;
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screenTargets[ColorTexture1], 0);
-  attachDepth(screenTargets[DepthAttachment], false);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  screenTargets[Framebuffer1] = makeColorFramebuffer(screenTargets[ColorTexture1]);
+  screenTargets[ColorTexture2] = makeColorTexture(width, height, nullptr);
+  screenTargets[Framebuffer2] = makeColorFramebuffer(screenTargets[ColorTexture2]);
+
+  // A listed extension does not promise that the driver takes its format beside these colour
+  // textures, so simpler kinds of depth are tried until both framebuffers are complete.
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+  GLenum doubleStatus = GL_FRAMEBUFFER_UNSUPPORTED;
+  while (true) {
+    glBindFramebuffer(GL_FRAMEBUFFER, screenTargets[Framebuffer1]);
+    attachDepth(screenTargets[DepthAttachment], false);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Unlike the first framebuffer, this one also gets the stencil when the format has it.
+    glBindFramebuffer(GL_FRAMEBUFFER, screenTargets[Framebuffer2]);
+    attachDepth(screenTargets[DepthAttachment], state.packedDepthStencilSupported);
+    doubleStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE && doubleStatus == GL_FRAMEBUFFER_COMPLETE)
+      break;
+    // The plain depth renderbuffer is the last kind; its failure is logged below.
+    if (!state.depthTextureSupported && !state.packedDepthStencilSupported)
+      break;
+    KLOG_WARNING << "OpenGLES::init: depth " << (state.depthTextureSupported ? "texture" : "renderbuffer")
+                 << " rejected, trying a simpler one. "
+                 << framebufferStatusText(status != GL_FRAMEBUFFER_COMPLETE ? status : doubleStatus);
+    // Deleted before the flags change, as they tell which kind of object it is, and while the second
+    // framebuffer is bound, so that GL detaches its stencil as well.
+    deleteDepthAttachment(screenTargets[DepthAttachment]);
+    stepDownDepthKind(state);
+    screenTargets[DepthAttachment] = makeDepthAttachment(width, height);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     KLOG_ERROR << "OpenGLES::init"
                << ": WARNING! failed to make complete framebuffer object " << int(status);
@@ -382,26 +433,19 @@
                          << ": Offscreen frame buffer object created successfully!";
   }
 
-  screenTargets[ColorTexture2] = makeColorTexture(width, height, nullptr);
-  glGenFramebuffers(1, &framebuffer);
-  screenTargets[Framebuffer2] = framebuffer;
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screenTargets[ColorTexture2], 0);
-  // Unlike the first framebuffer, this one also gets the stencil when the format has it, and the
-  // stencil and shadow flags are raised only then.
-  attachDepth(screenTargets[DepthAttachment], state.packedDepthStencilSupported);
+  // The packed flag outlasts the loop above only when both framebuffers are complete, so stencil and
+  // shadows are announced only with a stencil that can be used.
   if (state.packedDepthStencilSupported) {
     state.stencilAvailable = true;
     setTempSetting("temp.hardware.support.shadows", 1);
   }
-  status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status == GL_FRAMEBUFFER_COMPLETE) {
+  if (doubleStatus == GL_FRAMEBUFFER_COMPLETE) {
     KLOG(core::LOG_INFO) << "OpenGLES::init"
                          << ": Offscreen double frame buffer object created successfully!";
   } else {
     KLOG_ERROR << "OpenGLES::init"
-               << ": WARNING! failed to make complete double framebuffer object " << int(status);
-    KLOG_ERROR << framebufferStatusText(status);
+               << ": WARNING! failed to make complete double framebuffer object " << int(doubleStatus);
+    KLOG_ERROR << framebufferStatusText(doubleStatus);
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
